The fixtures in the bytecode type tests state the same facts more than once. The diamond graph gives its jump targets in the terminators and then again in a separate edge list, so the two can silently disagree when someone changes the graph. The float index and visitor tests each spell out the full construction of an int array element, and the visitor test also carries an array type that it does not use. Make these fixtures state each fact once, so that they are easier to read and extend. The graphs, places and checks must stay the same.

The weak point is `diamond()`. It adds four blocks whose terminators already name their targets: a `CondJump` to 1 and 2, and two `Jump`s to 3. It then walks a hand-written list of pairs, {0, 1}, {0, 2}, {1, 3} and {2, 3}, and calls `add_edge` for each. The comment there even admits that the edges are added apart from the terminators' targets. If someone retargets a jump and forgets the list, the test runs on a graph whose edges contradict its terminators, and nothing in the fixture notices.

The second repetition is the array element place. The lambda `at` in the float index test builds `Place::new_(0, {ProjectionElem::array_index(...)}, Type::int_())`, and the visitor test builds the same shape twice, once for the target and once for the expected place. The one thing that varies is the index operand, yet it sits in the middle of the longest expression. The visitor test also declares `arr`, which serves no purpose there and needs `(void)arr` at the end to avoid an unused-variable warning.

For the graph, I want a helper that takes the blocks and derives the edges. `Terminator` already offers `for_each_target_mut`, which visits a `Jump`'s target, or a `CondJump`'s `true_` and then its `false_`, so I do not need a `std::visit` of my own. The alternative is to keep the pair list and assert that it matches the terminators, but that preserves the duplication and adds code to police it. Since `Body::new_` takes a finished `Cfg`, the edges have to be in place before that call, and the helper is the natural spot for them.

Edge order matters, because `DiGraph` lists edges newest first and the block order depends on it. In `diamond()` the present loop adds (0,1), (0,2), (1,3), (2,3). The helper goes through the blocks by index: bb0 gives (0,1) and then (0,2), bb1 gives (1,3), bb2 gives (2,3), and bb3 returns and gives nothing. The sequence is identical, so the resulting body is too. I state the rule about `true_` and `false_` in the helper's comment, because it replaces the old remark that (0,2) comes after (0,1).

All nodes have to be added before the first edge. `add_edge` indexes the adjacency lists of both ends, so an edge from bb0 to bb2 while only bb0 exists would be out of bounds. Two separate loops take care of that. Calling `add_edge` from inside the terminator callback is safe, because it changes the edge lists and leaves the node storage alone.

For places, a small `element` helper next to `local` takes the array's local and the index operand. With 0.0f, `at` currently interns local 0 with an `ArrayIndex` of constant 0.0 and element type int, and the whole place has type int. Through the helper, the same call passes the same local, projection and type to `Place::new_`, so it gets the same handle. The comparisons of 0.0 with -0.0 and of NaN with -NaN therefore test exactly what they test today.

In the visitor test, the body has a single block that ends in a `Return`, so the graph helper creates one node and no edges, just as the present code does. The operand for local 1 appears as the index, the assigned value and the returned value, so I give it one name, and `assign` can build the statement. The expected place becomes `element(0, int_op(7))`, which puts the replaced index in plain sight. The checks on the assigned operand and the return operand stay as they are.

No new test case is needed, since this changes only how the fixtures are built. The existing checks on the diamond's block order and neighbouring locations are probably what would catch a wrong edge order, so those are the ones to watch when the suite runs.

@@ -20,6 +20,11 @@
   // An unprojected place of type int for the given local.
   return Place::new_(l, {}, Type::int_());
 }
+Place element(LocalIdx array, Operand index) {
+  // The element at `index`, of type int, of the array in the given local.
+  return Place::new_(array, {ProjectionElem::array_index(std::move(index), Type::int_())},
+                     Type::int_());
+}
 Operand int_op(std::int32_t v) {
   return Operand::constant(ast::Const{v});
 }
@@ -31,19 +36,23 @@
   return {std::vector<Statement>(statements, assign(local(0), int_op(0))), {kind, {}}};
 }
 
+// A body of the given blocks, numbered in order, with one edge per jump target. The edges are
+// added block by block, and a CondJump's edge to false_ is added after its edge to true_.
+Body body_of(std::vector<BasicBlock> blocks) {
+  Cfg cfg;
+  for (auto& b : blocks)
+    cfg.add_node(std::move(b));
+  for (BasicBlockIdx b = 0; b < cfg.node_count(); ++b)
+    cfg[b].terminator.for_each_target_mut([&](BasicBlockIdx target) { cfg.add_edge(b, target); });
+  return Body::new_(std::move(cfg));
+}
+
 // bb0 (1 statement): if x0 { jump bb1 } else { jump bb2 }; bb1 and bb2 jump
 // to bb3 (no statements), which returns.
 Body diamond() {
-  Cfg cfg;
-  cfg.add_node(block(1, Terminator::CondJump{Operand::place(local(0)), 1, 2}));
-  cfg.add_node(block(2, Terminator::Jump{3}));
-  cfg.add_node(block(0, Terminator::Jump{3}));
-  cfg.add_node(block(0, Terminator::Return{int_op(0)}));
-  // Edges are added apart from the terminators' targets. (0,2) is added after (0,1).
-  for (auto [s, t] :
-       std::vector<std::pair<BasicBlockIdx, BasicBlockIdx>>{{0, 1}, {0, 2}, {1, 3}, {2, 3}})
-    cfg.add_edge(s, t);
-  return Body::new_(std::move(cfg));
+  return body_of({block(1, Terminator::CondJump{Operand::place(local(0)), 1, 2}),
+                  block(2, Terminator::Jump{3}), block(0, Terminator::Jump{3}),
+                  block(0, Terminator::Return{int_op(0)})});
 }
 
 // Copies a LocationList into a vector so EXPECT_EQ can compare and print it.
@@ -123,11 +132,7 @@
 
 TEST(Place, FloatIndicesInternByValue) {
   float nan = std::numeric_limits<float>::quiet_NaN();
-  auto at = [](float f) {
-    return Place::new_(
-        0, {ProjectionElem::array_index(Operand::constant(ast::Const{f}), Type::int_())},
-        Type::int_());
-  };
+  auto at = [](float f) { return element(0, Operand::constant(ast::Const{f})); };
   // Float index constants compare by value. 0.0 and -0.0 give the same place, and so do NaN and
   // -NaN, while 1.0 and 2.0 differ.
   EXPECT_EQ(at(0.0f), at(-0.0f));
@@ -200,22 +205,16 @@
 };
 
 TEST(VisitMut, RewritesTargetIndicesAndOperands) {
-  Type arr = Type::array(Type::int_());
-  Place target = Place::new_(
-      0, {ProjectionElem::array_index(Operand::place(local(1)), Type::int_())}, Type::int_());
-  Cfg cfg;
-  cfg.add_node(BasicBlock{{{target, Rvalue{Operand::place(local(1))}, {}}},
-                          {Terminator::Return{Operand::place(local(1))}, {}}});
+  Operand x1 = Operand::place(local(1));
+  Place target = element(0, x1);
   Function f;
-  f.body = Body::new_(std::move(cfg));
+  f.body = body_of({BasicBlock{{assign(target, x1)}, {Terminator::Return{x1}, {}}}});
   // One call rewrites the target's index operand, the assigned operand and the return operand.
   ReplaceX1{}.visit_function(f);
   const Statement& s = f.body.data(0).statements[0];
-  EXPECT_EQ(s.place,
-            Place::new_(0, {ProjectionElem::array_index(int_op(7), Type::int_())}, Type::int_()));
+  EXPECT_EQ(s.place, element(0, int_op(7)));
   EXPECT_EQ(std::get<Operand>(s.rvalue.kind), int_op(7));
   EXPECT_EQ(*f.body.data(0).terminator.operand(), int_op(7));
-  (void)arr;
 }
 
 } // namespace
